The startup source tests check how entries are read, deleted and backed up, but they say nothing about Windows' own on/off switch of an entry or about the separate 32-bit view of the machine's Run key on 64-bit Windows. Please cover both. The tests should pin what is reported as on, off or without a switch, what switching stores and when it is refused, and that a deletion takes the switch along and a restore brings it back. A mistake here would silently start or stop a user's programs.

The comment at the top of this test file sums up its scope as reading entries, resolving file names, and deletes that keep a copy. The program does more with a startup source than that. An entry also carries `Enabled`, which reflects the switch that Task Manager and the Settings app show, and the machine's keys have a second, 32-bit view on 64-bit Windows. Neither is checked here, so a regression in either would pass this file unnoticed.

The switch deserves checks because it fails quietly. It is a binary value named as the entry and kept under a different key, while the entry itself stays in place. If the program reads the wrong key or misjudges the first byte, the list shows a disabled program as running or the reverse. If a deletion forgets the switch, a restored entry comes back in a different state from the one the user left it in.

The expectations come from the contract declared for the startup sources. An even first byte, such as 02 or 06, lets the entry run, and an odd one, such as 03 or 07, stops it. An empty value says nothing, so the entry runs. The on value is 02 followed by eleven zero bytes. The off value is 03 00 00 00 followed by the switch-off time as a FILETIME. These are stored formats shared with Windows, so I want literal bytes in the test, not only a comparison of the helpers with each other.

A concrete input makes the byte order plain. For the time 0x0102030405060708, `ApprovalOffBytes` has to give 03 00 00 00 08 07 06 05 04 03 02 01, twelve bytes with the low byte of the time first. A time whose eight bytes all differ is the right choice, because a swapped half or a big-endian write then shows at once. With a time of zero, either mistake would go unseen.

For reading, the interesting case is one name in several places. I put a value called "Off" in the user's Run key, the user's RunOnce key and the machine's Run key, and set the off switch only for source 3. Source 3 must then report off, source 4 must report no switch at all, and source 6 must report on, because its own switch has no value. A lookup by name alone, without regard to the source, would get the last two wrong.

A shortcut is part of the same check. Its switch is named after the whole file name, extension included, so "Off.lnk" has to be found under exactly that name. An entry called "Untouched" covers a source that has a switch key while the entry has no value in it. That is the ordinary state of a freshly installed program, and it must count as running.

For switching, I want the stored bytes as well as the returned outcome. The simulated clock moves only when it is told to, so after advancing it by 5000 milliseconds the off value must equal `ApprovalOffBytes` of the clock's current FILETIME exactly. The command line in the Run key must still read "t.exe /tray", since switching is meant to leave the entry alone. Switching the entry on again must store the on bytes and make it read as enabled.

Two outcomes remain for switching. Sources 4, 7 and 9 are run-once keys, which have no switch, so they must answer `NoSwitch` and write nothing. Comparing the registry's count of successful writes before and after the calls settles that. With read-only access to the machine's keys, source 6 must answer `Refused` and leave no switch value behind, which is what a user without administrator rights meets. No key may stay open after any of this.

Deletion is where the entry and its switch have to travel together. I delete a shortcut, a user value and a machine value, each switched off. Startup.reg must then hold five keys: two for the Run values and three for the switches, because the shortcut file itself moves into the folder and does not go into the registry file. A second value, "Other", keeps its own switch, so a deletion that cleared the whole switch key would be caught.

The restore then has to bring the off bytes back for all three. The Unicode test already contains a loop that does what an import does. For a key named HKEY_CURRENT_USER\Software\..., it picks the current user's root and writes the values under everything after the first backslash; any other key goes to the machine's root. I need the same steps in a second test. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ImportBackup` and call it from both. The Unicode test still compares exact types and data afterwards.

When both backup folders refuse writes, the deletion answers `BackupFailed`, and by its contract nothing has been removed. That has to hold for the switch as well as for the value. If the switch went first, a disabled program would start running at the next logon after a deletion that failed, which is the worst result of the lot. A short test of its own keeps this apart from the longer failure test, whose steps depend on one another.

On 64-bit Windows, `LocalMachine` is the 32-bit view and `LocalMachine64` is the view Windows itself uses. I store "Tool" in both, as "native.exe" and "old.exe", and switch off only source 10. Reading must give source 6 with "native.exe" enabled and source 10 with "old.exe" disabled. Deleting source 10 must leave "native.exe" where it is. Before the machine becomes 64-bit, source 10 must not exist at all, which covers the single view of 32-bit Windows.

The simulated machine starts as Windows XP, which had no such switch. The declared functions do not say that they depend on the version, and probably they do not, but a test about a newer feature should run on a system that has it. The fixture therefore gets a small step that sets the version to 10.0. I use it only in the new tests that touch the switch, so the existing ones keep the system they have always run on.

The switch's registry location is better asked from `ApprovalPlaceOf` than spelled out in each test, so two more fixture helpers write and read a switch through it. The risk is that a wrong location would agree with itself. The endings of the paths for sources 6 and 10, Run and Run32, are therefore checked literally in the 64-bit test. I leave the import of a 32-bit machine key out of this work, because how its path is written to the backup is a question for the backup's own checks.

@@ -1,5 +1,6 @@
 // The startup sources over the simulated registry, files and shell: reading entries,
-// resolving file names, and deletes that keep a copy in the backup folder.
+// resolving file names, Windows' own switch of an entry, the two views of 64-bit Windows, and
+// deletes that keep a copy in the backup folder.
 #include "startup/startup_sources.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,38 @@
     return keys;
   }
   std::string BackupFile() const { return std::string(kProgramBackup) + "\\Startup.reg"; }
+  // Writes every value of a backup folder's Startup.reg back under its root and path.
+  void ImportBackup(const std::string& folder) {
+    for (const RegFileKey& key : Backup(folder)) {
+      // The root is chosen by the key's prefix; the path is everything after the first backslash.
+      const bool user = key.name.starts_with("HKEY_CURRENT_USER\\");
+      const std::string path = key.name.substr(key.name.find('\\') + 1);
+      for (const platform::RegValue& v : key.values)
+        sim.registry.SetRaw(user ? RegRoot::CurrentUser : RegRoot::LocalMachine, path, v.name, v.type, v.data);
+    }
+  }
+  // The switch of startup entries is younger than the Windows XP the simulation starts as.
+  void UseWindows10() {
+    platform::OsVersion version = sim.processes.Version();
+    version.major = 10;
+    version.minor = 0;
+    sim.processes.SetVersion(version);
+  }
+  // Stores an entry's switch as Windows would, past the program.
+  void SetSwitch(StartupSource source, const std::string& name, const std::string& data) {
+    const std::optional<ApprovalPlace> place = ApprovalPlaceOf(source);
+    ASSERT_TRUE(place.has_value());
+    sim.registry.SetRaw(place->root, place->path, name, platform::kRegBinary, data);
+  }
+  // The bytes of an entry's switch; none when it has no value.
+  std::optional<std::string> SwitchData(StartupSource source, const std::string& name) {
+    const std::optional<ApprovalPlace> place = ApprovalPlaceOf(source);
+    EXPECT_TRUE(place.has_value());
+    if (!place) return std::nullopt;
+    const std::optional<platform::RegValue> value = sim.registry.GetRaw(place->root, place->path, name);
+    if (!value) return std::nullopt;
+    return value->data;
+  }
 
   // The simulated platform is installed when the fixture is built, before the test body runs.
   platform::SimPlatform& sim = platform::InstallSimPlatform();
@@ -122,6 +155,26 @@
   EXPECT_EQ(sim.shell.live_icons(), 0u);  // every icon handle released after drawing
 }
 
+TEST_F(StartupSourcesTest, EachEntryTellsWhetherItsOwnSwitchLetsItRun) {
+  UseWindows10();
+  const std::string zeros(11, '\0');
+  sim.shell.CreateShortcut(std::string(kUserStartup) + "\\Off.lnk", "C:\\s.exe", "");
+  for (const char* name : {"On", "Off", "Untouched"})
+    sim.registry.SetString(RegRoot::CurrentUser, kRun, name, "u.exe");
+  // The same name in RunOnce and in the machine's Run key: the user's switch is not theirs.
+  sim.registry.SetString(RegRoot::CurrentUser, std::string(kRun) + "Once", "Off", "o.exe");
+  sim.registry.SetString(RegRoot::LocalMachine, kRun, "Off", "m.exe");
+  SetSwitch(1, "Off.lnk", "\x03" + zeros);
+  SetSwitch(3, "On", "\x06" + zeros);
+  SetSwitch(3, "Off", "\x07" + zeros);
+  std::vector<std::string> listed;
+  for (const StartupEntry& e : ReadAll())
+    listed.push_back(std::to_string(e.Source) + " " + e.Name + ": " +
+                     (e.Enabled ? (*e.Enabled ? "on" : "off") : "no switch"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"1 Off.lnk: off", "3 On: on", "3 Off: off", "3 Untouched: on",
+                                              "4 Off: no switch", "6 Off: on"}));
+}
+
 TEST_F(StartupSourcesTest, FoldersListHiddenShortcutsOnlyAndMissingFoldersGiveNothing) {
   const std::string folder = kUserStartup;
   // Hidden and system attributes do not keep a shortcut out of the list.
@@ -198,6 +251,72 @@
   EXPECT_EQ(entries[1].FileName, "%ProgramFiles%\\Tool\\tool.exe");
   // For a plain text value FilePath is the same string as FileName.
   EXPECT_EQ(entries[1].FilePath, entries[1].FileName);
+}
+
+TEST_F(StartupSourcesTest, TheSwitchBytesAreThoseWindowsWrites) {
+  const std::string zeros(11, '\0');
+  EXPECT_EQ(ApprovalOnBytes(), "\x02" + zeros);
+  // The time follows the first four bytes, its low byte first.
+  EXPECT_EQ(ApprovalOffBytes(0x0102030405060708u),
+            std::string("\x03\x00\x00\x00\x08\x07\x06\x05\x04\x03\x02\x01", 12));
+  for (const char* even : {"\x02", "\x06"}) EXPECT_TRUE(ApprovedToRun(even + zeros));
+  for (const char* odd : {"\x03", "\x07"}) EXPECT_FALSE(ApprovedToRun(odd + zeros));
+  EXPECT_TRUE(ApprovedToRun(""));
+}
+
+TEST_F(StartupSourcesTest, SwitchingWritesTheSwitchAndLeavesTheEntryAlone) {
+  UseWindows10();
+  sim.registry.SetString(RegRoot::CurrentUser, kRun, "Tool", "t.exe /tray");
+  sim.clock.Advance(5000);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    ASSERT_EQ(SetStartupEntryEnabled("Tool", 3, enabled), SwitchOutcome::Switched);
+    EXPECT_EQ(SwitchData(3, "Tool"),
+              enabled ? ApprovalOnBytes() : ApprovalOffBytes(sim.clock.FileTimeNow()));
+    EXPECT_EQ(sim.registry.GetString(RegRoot::CurrentUser, kRun, "Tool"), std::string("t.exe /tray"));
+    const std::vector<StartupEntry> entries = ReadAll();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Enabled, enabled);
+  }
+  // The run-once keys have no switch, and nothing is written for them.
+  const int writes = sim.registry.writes();
+  for (const StartupSource source : {4, 7, 9})
+    EXPECT_EQ(SetStartupEntryEnabled("Tool", source, false), SwitchOutcome::NoSwitch) << source;
+  EXPECT_EQ(sim.registry.writes(), writes);
+  // The machine's entries without the right to change them.
+  sim.registry.SetString(RegRoot::LocalMachine, kRun, "Machine", "m.exe");
+  sim.registry.SetKeyAccess(RegRoot::LocalMachine, "", KeyAccess::ReadOnly);
+  EXPECT_EQ(SetStartupEntryEnabled("Machine", 6, false), SwitchOutcome::Refused);
+  EXPECT_FALSE(SwitchData(6, "Machine").has_value());
+  EXPECT_EQ(sim.registry.open_keys(), 0);
+}
+
+TEST_F(StartupSourcesTest, ADeletedEntryTakesItsSwitchAlongAndARestoreBringsItBack) {
+  UseWindows10();
+  const std::string off = ApprovalOffBytes(sim.clock.FileTimeNow());
+  sim.shell.CreateShortcut(std::string(kUserStartup) + "\\Tool.lnk", "C:\\t.exe", "");
+  sim.registry.SetString(RegRoot::CurrentUser, kRun, "Tool", "u.exe");
+  sim.registry.SetString(RegRoot::LocalMachine, kRun, "Tool", "m.exe");
+  const struct {
+    StartupSource source;
+    const char* name;
+  } deleted[] = {{1, "Tool.lnk"}, {3, "Tool"}, {6, "Tool"}};
+  for (const auto& d : deleted) SetSwitch(d.source, d.name, off);
+  SetSwitch(3, "Other", off);
+  const StartupFolders folders = FindStartupFolders();
+  for (const auto& d : deleted) {
+    SCOPED_TRACE(d.source);
+    ASSERT_EQ(DeleteStartupEntry(d.name, d.source, folders), DeleteOutcome::Deleted);
+    EXPECT_FALSE(SwitchData(d.source, d.name).has_value());
+  }
+  // The switch of another entry in the same key stays.
+  EXPECT_EQ(SwitchData(3, "Other"), off);
+  // Two values and three switches; the shortcut itself is a file of the backup folder.
+  EXPECT_EQ(Backup(kProgramBackup).size(), 5u);
+  ImportBackup(kProgramBackup);
+  for (const auto& d : deleted) EXPECT_EQ(SwitchData(d.source, d.name), off) << d.source;
+  EXPECT_EQ(sim.registry.GetString(RegRoot::CurrentUser, kRun, "Tool"), std::string("u.exe"));
+  EXPECT_EQ(sim.registry.GetString(RegRoot::LocalMachine, kRun, "Tool"), std::string("m.exe"));
 }
 
 TEST_F(StartupSourcesTest, DeletingAValueKeepsItInStartupRegFirst) {
@@ -287,6 +406,19 @@
   EXPECT_TRUE(sim.registry.GetString(RegRoot::CurrentUser, kRun, "User").has_value());
 }
 
+TEST_F(StartupSourcesTest, AnEntryThatCannotBeBackedUpKeepsItsSwitch) {
+  UseWindows10();
+  const std::string off = ApprovalOffBytes(sim.clock.FileTimeNow());
+  sim.registry.SetString(RegRoot::CurrentUser, kRun, "User", "u.exe");
+  SetSwitch(3, "User", off);
+  sim.files.FailWritesUnder("C:\\Program Files\\Nimbrel");
+  sim.files.FailWritesUnder("C:\\Users\\User\\AppData");
+  EXPECT_EQ(DeleteStartupEntry("User", 3, FindStartupFolders()), DeleteOutcome::BackupFailed);
+  EXPECT_TRUE(sim.registry.GetString(RegRoot::CurrentUser, kRun, "User").has_value());
+  // Without its switch the entry would run again at the next logon.
+  EXPECT_EQ(SwitchData(3, "User"), off);
+}
+
 // Names and texts in Cyrillic, CJK and with an emoji: listed as they are, and what a
 // restore from the backup puts back (as regedit imports Startup.reg) is exactly what was
 // deleted; a shortcut keeps its name, target and arguments in the backup folder.
@@ -338,13 +470,7 @@
   EXPECT_EQ(args, "/" + cyrillic);
 
   // A restore like an import: every backed-up value is written back under its root and path.
-  for (const RegFileKey& key : Backup(kProgramBackup)) {
-    // The root is chosen by the key's prefix; the path is everything after the first backslash.
-    const bool user = key.name.starts_with("HKEY_CURRENT_USER\\");
-    const std::string path = key.name.substr(key.name.find('\\') + 1);
-    for (const platform::RegValue& v : key.values)
-      sim.registry.SetRaw(user ? RegRoot::CurrentUser : RegRoot::LocalMachine, path, v.name, v.type, v.data);
-  }
+  ImportBackup(kProgramBackup);
   for (const auto& v : values) {
     SCOPED_TRACE(v.name);
     const std::optional<platform::RegValue> restored = sim.registry.GetRaw(v.root, v.key, v.name);
@@ -464,6 +590,35 @@
   ASSERT_EQ(keys.size(), 1u);
   ASSERT_EQ(keys[0].values.size(), 1u);
   EXPECT_EQ(keys[0].values[0].name, "User");
+}
+
+TEST_F(StartupSourcesTest, On64BitWindowsBothViewsOfTheMachinesRunKeyAreSourcesOfTheirOwn) {
+  // A 32-bit Windows has one view only.
+  EXPECT_FALSE(RegistrySourceOf(kFirst32BitSource).has_value());
+  UseWindows10();
+  sim.SetWindows64();
+  ASSERT_TRUE(RegistrySourceOf(kFirst32BitSource).has_value());
+  ASSERT_TRUE(ApprovalPlaceOf(6).has_value());
+  ASSERT_TRUE(ApprovalPlaceOf(kFirst32BitSource).has_value());
+  EXPECT_TRUE(ApprovalPlaceOf(6)->path.ends_with("Explorer\\StartupApproved\\Run"));
+  EXPECT_TRUE(ApprovalPlaceOf(kFirst32BitSource)->path.ends_with("Explorer\\StartupApproved\\Run32"));
+  // One name in both views; only the 32-bit one is switched off.
+  sim.registry.SetString(RegRoot::LocalMachine64, kRun, "Tool", "native.exe");
+  sim.registry.SetString(RegRoot::LocalMachine, kRun, "Tool", "old.exe");
+  ASSERT_EQ(SetStartupEntryEnabled("Tool", kFirst32BitSource, false), SwitchOutcome::Switched);
+  const std::vector<StartupEntry> entries = ReadAll();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Source, 6);
+  EXPECT_EQ(entries[0].FileName, "native.exe");
+  EXPECT_EQ(entries[0].Enabled, true);
+  EXPECT_EQ(entries[1].Source, kFirst32BitSource);
+  EXPECT_EQ(entries[1].FileName, "old.exe");
+  EXPECT_EQ(entries[1].Enabled, false);
+  // Deleting from one view leaves the other's value.
+  EXPECT_EQ(DeleteStartupEntry("Tool", kFirst32BitSource, FindStartupFolders()), DeleteOutcome::Deleted);
+  EXPECT_FALSE(sim.registry.GetString(RegRoot::LocalMachine, kRun, "Tool").has_value());
+  EXPECT_FALSE(SwitchData(kFirst32BitSource, "Tool").has_value());
+  EXPECT_EQ(sim.registry.GetString(RegRoot::LocalMachine64, kRun, "Tool"), std::string("native.exe"));
 }
 
 TEST_F(StartupSourcesTest, AProgramFolderThatCannotBeWrittenSendsTheBackupToAppData) {
